The conversion between a local age and a file's UTC last-write time is spelled out by hand inside two test helpers: `WriteFileAt` does local to UTC and `AgeOf` does UTC to local. The two must stay exact inverses, or a time that a test writes no longer reads back the same, yet only a comment ties them together. Make the two directions easy to read and check side by side, and leave each helper with just its file work. Results, the -1 return and the exception text must stay as they are.

`WriteFileAt` does two jobs today. It writes the file and stamps it, and in between it turns the `TDateTime` age into a UTC `FILETIME`: `DecodeDateTime`, a `SYSTEMTIME` filled field by field, `SystemTimeToFileTime`, then `LocalFileTimeToFileTime`. `AgeOf` contains the same chain backwards: `FileTimeToLocalFileTime`, `FileTimeToSystemTime`, then `EncodeDateTime` over the same seven fields. Each function therefore carries its own staging `FILETIME`, its own `SYSTEMTIME` and its own pair of API checks, mixed with the calls that touch the file.

The awkward part is that these two chains form one contract. The comment in `AgeOf` says it is the reverse of `WriteFileAt`, so that a time written there reads back the same. To verify this, a reader has to compare two function bodies and skip the handle and attribute code in each. If someone changed one direction alone, for example to apply the offset of the file's own date instead of the current one, ages could shift by an hour for part of the year. Tests that compare `AgeOf` with a `LocalAge` value would then fail for a reason that has nothing to do with the updater.

I want the two conversions next to each other in the anonymous namespace, as `UtcFromAge` and `AgeFromUtc`, under one comment that states the shared rule: local calendar value on one side, UTC on the other, current offset in both directions. `WriteFileAt` then reads as write, convert, open, stamp. `AgeOf` reads as fetch the attributes, reject a missing file or a folder, convert. The note that `SystemTimeToFileTime` ignores the day of the week moves along with the `SYSTEMTIME` it explains.

Both conversions can fail, and the two callers react differently: `WriteFileAt` throws, while `AgeOf` returns -1. So the helpers should report failure and leave the reaction to the caller. I choose `std::optional` for this. A bool with an out-parameter would also work, but it would bring back uninitialised locals in the callers, which is part of what I want to remove. Letting `AgeFromUtc` return -1 itself would put a file-level convention into a pure conversion. With an optional, `AgeOf` ends in `value_or(-1)` and the convention stays where it belongs. The only extra requirement is the standard `<optional>` header, and the public signatures are untouched.

Take the age `LocalAge(2022, 1, 10, 14, 32, 5, 123)` on a machine whose current offset is three hours behind UTC. Under the present lines `WriteFileAt` stamps 17:32:05.123 UTC, and `AgeOf` takes the three hours off again and encodes 14:32:05.123. Under the new lines `UtcFromAge` makes the same API calls with the same fields and yields 17:32:05.123, and `AgeFromUtc` yields 14:32:05.123.

For a failing input, take an age in the year 1500. `SystemTimeToFileTime` does not accept years before 1601, so the present condition throws "cannot set a test file's last-write time". In the new form `UtcFromAge` returns an empty optional and the condition throws the same text. An age of 0, which a benchmark passes, is 30 December 1899 and converts normally in both forms.

One detail of ordering shifts. Today the attribute handle is opened before the two API conversions run, whereas afterwards the whole conversion comes first. This has no visible effect: the open uses `OPEN_EXISTING` with attribute rights only, both kinds of failure lead to the same exception, and `WriteWholeFile` has already written the content in either case. The condition must still test the optional before it dereferences it, so `!utc` has to stand ahead of the `SetFileTime` call.

No other file has to follow, because the helpers are internal. The existing tests already pin the behaviour that matters: the file operations and updater tests compare `AgeOf` with `LocalAge` values, including one with 123 milliseconds. If I wanted one more check, it would be a direct round trip through `WriteFileAt` and `AgeOf` for a winter date and a summer date, since such a pair exposes any difference in how the two directions choose their offset.

@@ -7,6 +7,7 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/handles.h"
@@ -39,6 +40,30 @@
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
 }
 
+// An age is a local calendar value, a file's last-write time is UTC. These two convert between them
+// with the offset in effect now, as the launcher's ages are, and must stay each other's reverse: a
+// time written with one reads back the same with the other. Empty when Windows rejects the value.
+std::optional<FILETIME> UtcFromAge(TDateTime age) {
+    const DateTimeParts p = DecodeDateTime(age);
+    // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 serves.
+    const SYSTEMTIME local{
+        static_cast<WORD>(p.year),   static_cast<WORD>(p.month),      0,
+        static_cast<WORD>(p.day),    static_cast<WORD>(p.hour),       static_cast<WORD>(p.minute),
+        static_cast<WORD>(p.second), static_cast<WORD>(p.millisecond)};
+    FILETIME localTime{}, utc{};
+    if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc))
+        return std::nullopt;
+    return utc;
+}
+
+std::optional<TDateTime> AgeFromUtc(const FILETIME& utc) {
+    FILETIME local;
+    SYSTEMTIME t;
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t))
+        return std::nullopt;
+    return EncodeDateTime({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::wstring& path, const std::string& content) {
@@ -55,20 +80,12 @@
 
 void WriteFileAt(const std::wstring& path, const std::string& content, TDateTime age) {
     WriteWholeFile(path, content);
-    // Local to UTC with the offset in effect now, as the launcher's ages are.
-    const DateTimeParts p = DecodeDateTime(age);
-    // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 serves.
-    const SYSTEMTIME local{
-        static_cast<WORD>(p.year),   static_cast<WORD>(p.month),      0,
-        static_cast<WORD>(p.day),    static_cast<WORD>(p.hour),       static_cast<WORD>(p.minute),
-        static_cast<WORD>(p.second), static_cast<WORD>(p.millisecond)};
-    FILETIME localTime{}, utc{};
+    const std::optional<FILETIME> utc = UtcFromAge(age);
     // A second handle with only attribute rights; the write handle was closed when WriteWholeFile
     // returned. Only the last-write time is set, and the null pointers leave the creation and
     // access times as they are.
     unique_file file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file || !SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc) ||
-        !SetFileTime(file.get(), nullptr, nullptr, &utc))
+    if (!file || !utc || !SetFileTime(file.get(), nullptr, nullptr, &*utc))
         throw std::runtime_error("cannot set a test file's last-write time");
 }
 
@@ -94,13 +111,7 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
-    FILETIME local;
-    SYSTEMTIME t;
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t))
-        return -1;
-    // The reverse of WriteFileAt: UTC to local with the current offset, so a time written there
-    // reads back the same.
-    return EncodeDateTime({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
+    return AgeFromUtc(data.ftLastWriteTime).value_or(-1);
 }
 
 void SetReadOnly(const std::wstring& path, bool readOnly) {
